The telemetry service tests mostly judge the log file and the upload bodies by searching for fragments such as "1;" or "$2;". A cut-off record, a record of another session or a session record sent twice could go unnoticed.

The file-mode, memory-mode, unreachable-endpoint, silent-server and interrupted-upload tests should check these contents record by record. Three situations also need cases of their own: a second session logging into the same folder, an upload that carries the records of an earlier session, and a start that finds the log over its size limit. Existing checks must stay as strict as they are.

The service exists to produce records and deliver them, yet the present tests say little about the records themselves. The file-mode test looks at the start of the log, then searches for a run record prefix and for ";0;0$". The silent-server and interrupted-upload tests only ask whether the log begins with "1;". The first upload test reads a single POST, checks how its body begins and that the serial is in it, and breaks out of the loop.

The cause is that these are substring searches. A search proves that something is present, but it says nothing about the text around the match. It cannot notice a fragment without its closing "$", a record with another session's id, or a session record that has already been delivered and is sent again. Those are the likely ways for a service with several threads and an uploader to go wrong.

An example shows the gap. Take a run record to be its type, the session id and a time, and suppose the log holds a correct session, run and use record followed by the fragment "2;ID;2024-01", where ID is the right session id. The present file-mode checks all succeed, because each fragment they search for occurs earlier in the text. Nothing looks at the tail.

I therefore want to cut the text into records and compare each one with what the service should have written. `splitAfter` keeps the separator at the end of each part, so the same function cuts a log after "$" and a record after ";" or "$". In the example, the last part splits into "2;", "ID;" and "2024-01". The expected time part ends in "$" and this one ends in "1", so `isRecord` fails and prints both texts.

For the expected form I prefer the program's own builders, `sessionRecord`, `runRecord` and `useRecord`, to field lists written out in the test. They are declared with the telemetry state that this file already uses, and they take the time as an argument. I pass a marker as the time, and `isRecord` accepts any non-empty text in the marker's place. All other fields have to be equal, and the test needs no knowledge of where the time stands.

Builders alone would make the tests somewhat circular, since a mistake in a builder would appear on both sides of the comparison. For that reason the literal checks stay: the start with "1;", the session id and "SER-2;", the two zero counts, "data=1;" and "&serial=SER-2". They pin the stored format independently, while the new comparison pins that every record has that form and belongs to the right session.

An uploaded batch needs a little care. The transport posts "data=", the batch and "&serial=" with the serial, and the log file goes out without its closing "$". `postedRecords` takes the part between the two markers and puts the "$" back when it is missing, so posted and logged records can be compared in one form. A body without either marker fails inside the helper instead of passing as an empty list.

For uploads I want to look at all the POSTs. The first one has to begin with the session record, and the later ones may carry only run and use records, because delivered records leave the log. In file mode the test already waits for the info file, which is written only after a successful upload, so whatever is in the log after the stop must not contain the session record either. `logRecords` returns an empty list when the file is absent, which is a normal state after an upload.

The interrupted upload deserves a stronger statement than "the log still begins with 1;". The test's purpose is that the records are kept, and the server has recorded exactly which records were in flight. Suppose the held POST carries a session record and a run record, and the log afterwards contains only the session record. The present check passes although a record is lost. With the new check, `posted.size()` is 2 and `kept.size()` is 1, so `ASSERT_LE` fails. When the sizes fit, each posted record must equal the kept record at the same index. The log may be longer, since a record could be added while the transfer hangs.

Where the periods are 300 and 302, no period ends during the test, so the log should hold the session record alone. This applies to the stop during long waits and to the unreachable endpoint. Both tests can state a size of 1, which also pins that a wait cut short by the stop adds nothing. The memory-mode test for an endpoint that does not answer already expects an empty memory log after its threads have left the same waits, so I expect file mode to behave alike. The unreachable-endpoint test has to stop telemetry before it reads the log; the later `TearDown` then has nothing to do.

Two of the missing situations concern what one session leaves for the next. When a second session starts in the same folder, the earlier bytes must still be at the front of the log, followed by the new session record. When the second session has an endpoint, its first POST must carry both session records in order, and the log must be empty of records afterwards. Calling `SetUp` between the two sessions is the way the silent-server test already reopens the closed mutexes, and it also draws a new session id.

The third situation is the size limit. `logLimitBytes` promises that an append which would pass it first drops the oldest whole records, down to three quarters of the limit. I set the limit to 2000 bytes and write equal run records of an earlier session until the file is larger than that, so the append at the start must trim. Afterwards the file may hold at most 2000 bytes, every record but the last must equal the old record in full, and the last must be the new session record. I do not pin an exact number of survivors, because the three quarters could be counted with or without the new record.

The expected use records have the counts 0 and 0. The library reset clears the usage counts and these tests make no engine calls that would raise them, so this should be safe in the upload tests too. The engine's own start test keeps its present checks, since its identity is filled in by `kxrInit` and the test does not hold a copy to compare with.

The main timing risk lies in expecting the session record in only one POST. A first attempt that timed out and was repeated would send it twice. The server is local and answers at once, while the fixture allows five seconds for a transfer, and the existing waits depend on the same promptness. I accept that risk, because a session record sent twice is exactly what the check should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/frame/kxreng.h"
 #include "engine/base/upf_table.h"
@@ -50,6 +52,88 @@
     kxr::TelemetryState& t = kxr::telemetry();
     plat::MutexLock lock(t.telemetryMutex);
     return t.exitCount;
+}
+
+// Stands for the time in an expected record, since a test cannot know the second in which the
+// service wrote it.
+constexpr wchar_t kAnyTime[] = L"<time>";
+
+// Cuts the text after each of the separators, which stay at the end of their parts. Text after the
+// last separator becomes a part without one, so a record that was cut off remains visible.
+std::vector<std::string> splitAfter(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find_first_of(separators, from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        parts.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
+// Whether the record equals the expected one field by field, with any text that is not empty in
+// the place of kAnyTime.
+::testing::AssertionResult isRecord(const std::string& record, const std::wstring& expected) {
+    const std::string model = kxr::wideToUtf8(expected);
+    const std::string anyTime = kxr::wideToUtf8(kAnyTime);
+    const std::vector<std::string> got = splitAfter(record, ";$");
+    const std::vector<std::string> want = splitAfter(model, ";$");
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) {
+        if (want[i].rfind(anyTime, 0) == 0)
+            same = got[i].size() > 1 && got[i].back() == want[i].back();
+        else
+            same = got[i] == want[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << record << "\" is not of the form \"" << model << "\"";
+}
+
+// Expects run and use records of the session, and nothing else, from the index `first` on. The
+// use counts are 0 because no test of the service uses the engine.
+void expectActivity(const std::vector<std::string>& records, size_t first, const std::wstring& sessionId) {
+    const std::wstring run = kxr::runRecord(sessionId, kAnyTime);
+    const std::wstring use = kxr::useRecord(sessionId, 0, 0, kAnyTime);
+    for (size_t i = first; i < records.size(); ++i)
+        EXPECT_TRUE(isRecord(records[i], records[i].rfind("3;", 0) == 0 ? use : run)) << "record " << i;
+}
+
+// Expects the session record first and only run and use records of that session after it.
+void expectOneSession(const std::vector<std::string>& records, const kxr::TelemetryIdentity& identity) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(isRecord(records[0], kxr::sessionRecord(identity, kAnyTime)));
+    expectActivity(records, 1, identity.sessionId);
+}
+
+// The POST requests that the server has recorded so far, without the probes.
+std::vector<kxr::test::RecordedRequest> postsOf(const TelemetryServer& server) {
+    std::vector<kxr::test::RecordedRequest> posts;
+    for (const auto& r : server.requests())
+        if (r.method == "POST") posts.push_back(r);
+    return posts;
+}
+
+// The records that a POST carried. A batch can go out without its closing "$", which is put back
+// here so that posted and logged records compare equal.
+std::vector<std::string> postedRecords(const kxr::test::RecordedRequest& post) {
+    const std::string prefix = "data=";
+    const size_t end = post.body.find("&serial=");
+    if (post.body.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "not an upload: " << post.body;
+        return {};
+    }
+    std::string batch = post.body.substr(prefix.size(), end - prefix.size());
+    if (batch.empty() || batch.back() != '$') batch += '$';
+    return splitAfter(batch, "$");
+}
+
+// Expects the first POST to begin with the session record and no later one to repeat it, because
+// delivered records are not sent again.
+void expectPostedSession(const TelemetryServer& server, const kxr::TelemetryIdentity& identity) {
+    const auto posts = postsOf(server);
+    ASSERT_FALSE(posts.empty());
+    expectOneSession(postedRecords(posts[0]), identity);
+    for (size_t i = 1; i < posts.size(); ++i) expectActivity(postedRecords(posts[i]), 0, identity.sessionId);
 }
 
 class TelemetryService : public ::testing::Test {
@@ -86,6 +170,11 @@
         kxr::test::finishesWithin(3, [] { kxr::stopTelemetry(); });
     }
     std::string logBytes() { return plat::test::readBytes(dir.path() + "/log/BrScaLog.txt"); }
+    // Empty without a log file, which is the normal state after an upload.
+    std::vector<std::string> logRecords() {
+        if (!plat::fileExists((dir.widePath() + L"/log/BrScaLog.txt").c_str())) return {};
+        return splitAfter(logBytes(), "$");
+    }
 
     plat::test::TempDir dir;
     kxr::TelemetryIdentity identity;
@@ -120,6 +209,8 @@
     EXPECT_EQ(log.rfind("1;" + kxr::wideToUtf8(identity.sessionId) + ";SER-2;", 0), 0u);
     EXPECT_NE(log.find("$2;" + kxr::wideToUtf8(identity.sessionId) + ";"), std::string::npos);
     EXPECT_NE(log.find(";0;0$"), std::string::npos);  // the use record's two counts
+    // The searches above find single records; this looks at all of them, the last one included.
+    expectOneSession(logRecords(), identity);
     EXPECT_EQ(kxr::telemetryConnectionsOpened(), connections);
     kxr::stopTelemetry();  // a second stop finds nothing to do
 }
@@ -136,22 +227,17 @@
     // made without waiting for them.
     EXPECT_TRUE(probeFindings().endpointReachable);
     EXPECT_EQ(startedThreads(), 3);
-    auto posted = [&] {
-        for (const auto& r : server.requests())
-            if (r.method == "POST") return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(posted));
+    ASSERT_TRUE(eventually([&] { return !postsOf(server).empty(); }));
     // A separate wait is needed: the server records the POST before it answers, while this file is
     // written only after the upload has succeeded.
     ASSERT_TRUE(eventually([&] { return plat::fileExists((dir.widePath() + L"/log/BrScaLogInfo.txt").c_str()); }));
     stop();
-    for (const auto& r : server.requests())
-        if (r.method == "POST") {
-            EXPECT_EQ(r.body.rfind("data=1;", 0), 0u);
-            EXPECT_NE(r.body.find("&serial=SER-2"), std::string::npos);
-            break;
-        }
+    const auto posts = postsOf(server);
+    EXPECT_EQ(posts[0].body.rfind("data=1;", 0), 0u);
+    EXPECT_NE(posts[0].body.find("&serial=SER-2"), std::string::npos);
+    expectPostedSession(server, identity);
+    // The upload took the session record out of the log, so at most later records are left there.
+    expectActivity(logRecords(), 0, identity.sessionId);
     // startTelemetry added the closing "/" to its own copy of the identity, so the test has to add
     // it here to look in the same folder.
     identity.logFolder = dir.widePath() + L"/log/";
@@ -188,6 +274,8 @@
     const auto requests = server.requests();
     // Index 0 exists because postedRun has already found a request.
     EXPECT_EQ(requests[0].method, "HEAD");
+    // The memory log goes out in the same form as a log file.
+    expectPostedSession(server, identity);
     // An empty folder with "/" added would have put the log at the root of the file system.
     EXPECT_FALSE(plat::fileExists(L"/BrScaLog.txt"));
 }
@@ -214,6 +302,9 @@
     ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 3600).started);
     plat::sleepMs(150);  // both threads are in their first wait
     stop();              // within about 100 ms, well inside the watchdog
+    // No period has ended, so a wait that was cut short must not have added a record.
+    EXPECT_EQ(logRecords().size(), 1u);
+    expectOneSession(logRecords(), identity);
     EXPECT_FALSE(kxr::telemetryRunning());
     // The closed mutexes are what a later start or stop checks to see that there is nothing to
     // work with.
@@ -234,6 +325,10 @@
     // The upload thread has ended; the two record threads go on.
     EXPECT_TRUE(eventually([] { return exitedThreads() == 1; }));
     EXPECT_TRUE(kxr::telemetryRunning());
+    // The failed probe leaves the log alone: the session record waits there for a later upload.
+    stop();
+    EXPECT_EQ(logRecords().size(), 1u);
+    expectOneSession(logRecords(), identity);
 }
 
 // Memory mode whose endpoint does not answer: nobody would take the records, so
@@ -285,6 +380,7 @@
             // startTelemetry writes the session record itself before it starts a thread, so it is
             // there even though no period may have passed.
             EXPECT_EQ(logBytes().rfind("1;", 0), 0u);
+            expectOneSession(logRecords(), identity);
         }
     }
 }
@@ -304,17 +400,85 @@
     kxr::telemetry().settings.totalTimeoutMs = 240000;
     identity.logFolder = dir.widePath() + L"/log";
     ASSERT_TRUE(kxr::startTelemetry(identity, 1, 1, 2).started);
-    auto posting = [&] {
-        for (const auto& r : server.requests())
-            if (r.method == "POST") return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(posting));
+    ASSERT_TRUE(eventually([&] { return !postsOf(server).empty(); }));
     kxr::test::finishesWithin(5, [] { kxr::stopTelemetry(); });
     EXPECT_EQ(logBytes().rfind("1;", 0), 0u);
+    // Every record that was under way is still in the log, in the same order. The log may hold
+    // more, added while the transfer hung.
+    const std::vector<std::string> posted = postedRecords(postsOf(server)[0]);
+    const std::vector<std::string> kept = logRecords();
+    expectOneSession(kept, identity);
+    ASSERT_FALSE(posted.empty());
+    ASSERT_LE(posted.size(), kept.size());
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i], kept[i]) << "record " << i;
     // The time is written only after a successful upload, and once stopping is set a failed one is
     // not tried again.
     EXPECT_FALSE(plat::fileExists((dir.widePath() + L"/log/BrScaLogInfo.txt").c_str()));
+}
+
+// Two sessions one after the other in one folder: the second start appends to the
+// log that it finds and leaves the records of the first as they were.
+TEST_F(TelemetryService, ALaterSessionIsAppendedToTheSameLog) {
+    identity.logFolder = dir.widePath() + L"/log/";
+    // The long periods keep run and use records out, so each session adds just its session record.
+    ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 3600).started);
+    stop();
+    const std::string before = logBytes();
+    const kxr::TelemetryIdentity earlier = identity;
+    SetUp();  // opens the mutexes again and draws a new session id
+    EXPECT_NE(identity.sessionId, earlier.sessionId);
+    ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 3600).started);
+    stop();
+    EXPECT_EQ(logBytes().rfind(before, 0), 0u);
+    const std::vector<std::string> records = logRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(isRecord(records[0], kxr::sessionRecord(earlier, kAnyTime)));
+    EXPECT_TRUE(isRecord(records[1], kxr::sessionRecord(identity, kAnyTime)));
+}
+
+// What a session without an endpoint left in the log goes out with the first
+// upload of a later session that has one.
+TEST_F(TelemetryService, TheNextUploadCarriesTheRecordsOfAnEarlierSession) {
+    identity.logFolder = dir.widePath() + L"/log/";
+    ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 3600).started);
+    stop();
+    const kxr::TelemetryIdentity earlier = identity;
+    SetUp();
+    TelemetryServer server;
+    ASSERT_TRUE(server.running());
+    useServer(server);
+    ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 2).started);
+    // The info file is written once the upload has succeeded and the log has been deleted.
+    ASSERT_TRUE(eventually([&] { return plat::fileExists((dir.widePath() + L"/log/BrScaLogInfo.txt").c_str()); }));
+    stop();
+    const auto posts = postsOf(server);
+    ASSERT_EQ(posts.size(), 1u);  // later upload periods find nothing to send
+    const std::vector<std::string> records = postedRecords(posts[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(isRecord(records[0], kxr::sessionRecord(earlier, kAnyTime)));
+    EXPECT_TRUE(isRecord(records[1], kxr::sessionRecord(identity, kAnyTime)));
+    EXPECT_TRUE(logRecords().empty());
+}
+
+// A log that is over its limit when telemetry starts: the session record's append
+// drops the oldest records, whole ones only, and the new record is kept.
+TEST_F(TelemetryService, AStartBringsTheLogBackWithinItsLimit) {
+    constexpr size_t limit = 2000;
+    kxr::telemetry().settings.logLimitBytes = int64_t(limit);
+    const std::string old = kxr::wideToUtf8(kxr::runRecord(kxr::makeSessionId(), L"2024-01-01 00:00:00"));
+    std::string bytes;
+    while (bytes.size() <= limit) bytes += old;
+    ASSERT_TRUE(plat::makeDirectory((dir.widePath() + L"/log").c_str()));
+    plat::test::writeBytes(dir.path() + "/log/BrScaLog.txt", bytes);
+    identity.logFolder = dir.widePath() + L"/log/";
+    ASSERT_TRUE(kxr::startTelemetry(identity, 300, 302, 3600).started);
+    stop();
+    EXPECT_LE(logBytes().size(), limit);
+    const std::vector<std::string> records = logRecords();
+    // Trimming stops at three quarters of the limit, so old records remain beside the new one.
+    ASSERT_GT(records.size(), 1u);
+    for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i], old) << "record " << i;
+    EXPECT_TRUE(isRecord(records.back(), kxr::sessionRecord(identity, kAnyTime)));
 }
 
 // The engine's own start: without endpoint and probe host settings the session is
